The storage tests build their arrays from the very first byte of the source buffer. A sliced array starts somewhere inside its owner's memory, and no case covers that, so a memory range or a read measured from the wrong address could go unnoticed. Please cover a storage whose first element lies inside the buffer: its memory range, a view of a region, and a copying read.

`make_plain` always hands `data.data()` to `Plain::create`, so a storage built through it has element (0, ..., 0) at byte 0 of the vector. The contract of `Plain::create` is wider: the data pointer is wherever the first element lies, and the external reference only has to keep the addressed memory alive. A NumPy slice is the ordinary example, because its data pointer lies inside the allocation of the array it was taken from. With the helper as it is, the start of the buffer and the first element are the same address, so an assertion cannot tell which of the two the storage measures from.

I want the helper to accept a byte offset for the first element. The new parameter comes last and defaults to 0, so calls that pass only the buffer, shape, strides and kind, or those plus params, still mean the same thing. Calling `Plain::create` directly in one test would also work, but it would repeat the unwrapping and error handling that `make_plain` already does. A byte offset fits better than an item index, since the strides passed beside it are also in bytes.

For the layout I take rows 1 and 3 and columns 2 to 4 of a row-major (4, 6) buffer of counting int32 values. The first element is item 8, at byte 32, and the selected rows are 48 bytes apart. The present helper, given shape {2, 3} and strides {48, 4}, can only produce the window with items 0, 1, 2, 12, 13 and 14. With offset 32 the same shape and strides address items 8, 9, 10, 20, 21 and 22, so a read that ignored the start would return visibly different numbers.

The memory range matters most here, because writes into caller memory use it to test for aliasing. It should start at byte 32 and cover 48 + 8 + 4 = 60 bytes, ending at byte 92 of 96. That leaves unaddressed bytes on both sides, so a range that began at the buffer's start or ran on to its end would fail the check. For the view I read the second row of the window, columns 1 and 2. That region begins 52 bytes after the first element, at byte 84, and holds items 21 and 22. Reading the whole window into a packed destination with strides {12, 4} then pins down the copying path separately from the view.

The caller of `make_plain` has to keep the offset and everything the strides address inside `data`. The helper does not check this, just as it does not check shape and strides today, so I state it in the comment above the helper. The lifetime rule is unaffected, because the storage still points into the caller's vector. These checks describe behaviour that `Plain` already promises, so I expect them to pass without any change to the storage itself.

@@ -61,11 +61,12 @@
 
 // Passes an empty ExternalRef, so the caller alone must keep `data` alive while the Plain or a
 // view of it is in use. A failure throws because the gtest ASSERT macros need a function returning
-// void; gtest reports the exception as a failed test.
+// void; gtest reports the exception as a failed test. The first element lies `offset` bytes into
+// `data`; the caller keeps everything the shape and strides address from there inside it.
 Plain make_plain(const std::vector<std::byte>& data, const U64s& shape, const U64s& strides,
-                 ScalarKind kind, ArrayParams params = {}) {
-  auto plain = Plain::create(ExternalRef(), data.data(), shape, strides, canonical_dtype(kind),
-                             std::move(params));
+                 ScalarKind kind, ArrayParams params = {}, size_t offset = 0) {
+  auto plain = Plain::create(ExternalRef(), data.data() + offset, shape, strides,
+                             canonical_dtype(kind), std::move(params));
   if (!plain.has_value()) throw std::runtime_error(plain.error().message());
   return *std::move(plain);
 }
@@ -376,6 +377,33 @@
     EXPECT_TRUE(std::ranges::equal(result->strides().span(), c.out_strides));
     EXPECT_EQ(values_of<int32_t>(out_bytes), c.expected);
   }
+}
+
+// A sliced array's first element lies inside its owner's buffer: the range and the reads count
+// from that element, not from the start of the buffer.
+TEST(Plain, FirstElementInsideTheBuffer) {
+  // Rows 1 and 3, columns 2..5 of a row-major (4, 6): the first element is item 1 * 6 + 2 = 8, at
+  // byte 32, and the two rows lie 48 bytes apart.
+  const std::vector<std::byte> data = counting_i32_bytes(24);
+  const std::byte* first = data.data() + 32;
+  const Plain plain = make_plain(data, {2, 3}, {48, 4}, ScalarKind::I32, {}, 32);
+
+  // 48 + 2 * 4 + 4 = 60 bytes, which leaves out the buffer's first 32 bytes and its last 4.
+  const std::optional<std::span<const std::byte>> range = plain.memory_range();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->data(), first);
+  EXPECT_EQ(range->size(), 60u);
+
+  ReadContext ctx;
+  auto view = plain.read(region_of({{1, 2}, {1, 3}}), ctx, nullptr);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_EQ(view->data().data(), first + 48 + 4);
+  EXPECT_EQ(values_of<int32_t>(view->data()), (std::vector<int32_t>{21, 22}));
+
+  std::vector<std::byte> out_bytes(6 * 4);
+  StridedBuf out = StridedBuf::writable_borrow(out_bytes, I64s{12, 4});
+  ASSERT_TRUE(plain.read(region_of({{0, 2}, {0, 3}}), ctx, &out).has_value());
+  EXPECT_EQ(values_of<int32_t>(out_bytes), (std::vector<int32_t>{8, 9, 10, 20, 21, 22}));
 }
 
 TEST(Plain, StructItemsAreCopiedWhole) {
